The resume tests hardly cover the rows that a state file keeps around the entry playing, although a start relies on them to play that entry before the whole queue is read. They are compared for an entry in the middle of a short queue, and the row number they start from is not compared there. Please cover entries at both ends of the queue, a state file read without its queue file, and the rows the jukebox itself writes as it moves through the queue and after an entry is taken out. The program's behaviour stays as it is.

A state file that names a queue file also carries a few rows of that queue: the entry before the one playing, the entry itself and the entry after it, as far as they exist. They sit in `around`, and `aroundfirst` says which queue row the first of them is. The application uses them to start the entry at its level while a long queue is still being read. If the rows or the row number are wrong, the wrong file or the wrong neighbours are used at exactly the moment the queue is not there to correct them.

The check I start from reads a state back with `readstate`, expects `entry` to be 1 and compares `around` with `rowsof(first)`, which is the whole queue `first`. So the rows around the entry and the queue are the same list there. A writer that stored the whole queue would pass, and so would a reader that ignored where the rows begin, because `aroundfirst` is not compared.

The gap therefore comes from the choice of input. Entry 1 of a three-row queue is the one position where nothing is cut off at either end and the first row kept is row 0. The first entry has no row before it, the last has none after it, and from entry 2 on the rows no longer start at row 0. Those are the positions where an off-by-one would appear.

I want one statement of the rule that both the file-level and the application-level tests can use. A small helper, `rowsaround`, takes the queue's rows and the entry and returns the slice from `entry - 1` to `entry + 1`, clamped at both ends with `std::max` and `std::min`. It works on a vector of `QueueEntry`, so it accepts the result of `rowsof` as well as the `queue` of a state read back. The clamping needs `<algorithm>`, which I include by name instead of relying on another header to bring it in.

For the file itself I use a queue of four names, `a` to `d`, and write and read a state for each entry. At entry 0 the helper gives `a` and `b` from row 0, at entry 2 it gives `b`, `c` and `d` from row 1, and at entry 3 it gives `c` and `d` from row 2. In the existing check the same comparison only sees entry 1, with all three rows starting at row 0. I compare the whole `SavedState` after setting `queuefile` on the expected one, so an unexpected queue inside the state or a wrong queue file name is caught too.

The reading function matters here. `readstate` also loads the queue file, so a test through it cannot tell whether the state file is sufficient by itself. `readstatefile` is declared to read the state file alone, so the new case uses that. It also expects no result before any state has been written, which is the documented answer when the file does not exist and differs from a reason for failure.

After the last entry has been written I remove the queue file. `readstatefile` must still give `c` and `d`, and `readstate` must give a reason, because the queue it has to load is missing. I spell these two rows out as a literal queue instead of calling `rowsaround` again, so that one expectation does not depend on the helper being right.

Correct storage is not enough if the jukebox fills the rows wrongly, so I add a case on the `Resume` fixture. It starts the jukebox, waits until the queue has stopped growing, and presses `n` three times. After each press it pumps and reads the state back. The first press should leave entry 1 with rows from row 0, and the third entry 3 with the last two rows from row 2. An update that moved `entry` but left the earlier rows in place would fail on the first press. This relies on a change of entry being written at the next pump instead of waiting for the periodic write of the position, which is probably how it works, since the other resume tests read the state or restart straight after a key and a pump.

Taking an entry out changes the neighbours without moving the entry playing. The test that already expects three entries left in the queue is the natural place for that, because it has just read the state that was written after the change. There I compare `around` with the slice of the queue from that same read, at entry 0. Rows left over from before the removal would then differ from the queue they belong to.

I considered checking the rows indirectly, by restarting with a damaged queue file and watching what plays. That would mix this rule with the handling of damage and would say little about which row was wrong. Comparing the saved fields directly names the faulty entry. The existing expectations stay, with `aroundfirst` joining the check for entry 1, and the new application test does not wait for a tone to play out, so it should add little time.

@@ -2,6 +2,7 @@
 // written whole and read strictly; a damaged one is said and passed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -61,6 +62,14 @@
     return queue.entries();
 }
 
+// The rows of `queue` that a state file keeps itself: the one before `entry`, it and the one
+// after it, as far as they exist.
+std::vector<QueueEntry> rowsaround(const std::vector<QueueEntry>& queue, int entry) {
+    const int first = std::max(entry - 1, 0);
+    const int last = std::min(entry + 2, static_cast<int>(queue.size()));
+    return std::vector<QueueEntry>(queue.begin() + first, queue.begin() + last);
+}
+
 // The queue has a file of its own; two take turns. A new queue file written before its state
 // (a power cut between the two) leaves the state on disk with the queue it was written with;
 // a queue file that was changed, or is not the one the state names, is noticed. An earlier
@@ -80,6 +89,7 @@
     EXPECT_EQ(std::get<SavedState>(*read).queue, rowsof(first));
     EXPECT_EQ(std::get<SavedState>(*read).entry, 1);
     EXPECT_EQ(std::get<SavedState>(*read).around, rowsof(first));
+    EXPECT_EQ(std::get<SavedState>(*read).aroundfirst, 0);
     state.around.clear();
 
     const PlayQueue second = queueof({"d", "e"});
@@ -112,6 +122,35 @@
     EXPECT_EQ(std::get<SavedState>(*read).queue, rowsof(first));
 }
 
+// The state file alone gives the entry playing and its neighbours, at both ends of the queue
+// too, and still does when its queue file is gone.
+TEST(SavedState, TheStateFileAloneHoldsTheRowsAroundTheEntry) {
+    fx::TempDir dir;
+    const fs::path file = dir / "resume.state";
+    EXPECT_FALSE(readstatefile(file));
+    const PlayQueue queue = queueof({"a", "b", "c", "d"});
+    const QueueFile named = writequeue(file, 0, queue);
+    for (int entry = 0; entry < queue.playlistcount; ++entry) {
+        SavedState state;
+        state.entry = entry;
+        state.folder = "/m";
+        state.around = rowsaround(rowsof(queue), entry);
+        state.aroundfirst = std::max(entry - 1, 0);
+        writestate(file, state, named);
+        state.queuefile = named;
+        const auto read = readstatefile(file);
+        ASSERT_TRUE(read && std::holds_alternative<SavedState>(*read)) << "entry " << entry;
+        EXPECT_EQ(std::get<SavedState>(*read), state) << "entry " << entry;
+    }
+
+    fs::remove(queuefilepath(file, 0));
+    const auto alone = readstatefile(file);
+    ASSERT_TRUE(alone && std::holds_alternative<SavedState>(*alone));
+    EXPECT_EQ(std::get<SavedState>(*alone).around, rowsof(queueof({"c", "d"})));
+    const auto whole = readstate(file);
+    EXPECT_TRUE(whole && std::holds_alternative<std::string>(*whole));
+}
+
 class Resume : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -202,6 +241,24 @@
     EXPECT_EQ(h.active(), BASS_ACTIVE_PLAYING);
 }
 
+// The rows written around the entry playing move with it, up to the end of the queue.
+TEST_F(Resume, RowsAroundTheEntryPlayingAreWrittenAsItMovesOn) {
+    h.start();
+    ASSERT_TRUE(h.loaded) << h.app->endreason();
+    ASSERT_TRUE(h.waituntil([&] { return !h.app->queue().growing; }));
+    for (int entry = 1; entry < 4; ++entry) {
+        h.press(SDLK_n);
+        h.app->pump();
+        const auto read = readstate(statefile());
+        ASSERT_TRUE(read && std::holds_alternative<SavedState>(*read)) << "entry " << entry;
+        const SavedState& saved = std::get<SavedState>(*read);
+        ASSERT_EQ(saved.queue.size(), 4u);
+        EXPECT_EQ(saved.entry, entry);
+        EXPECT_EQ(saved.aroundfirst, entry - 1);
+        EXPECT_EQ(saved.around, rowsaround(saved.queue, entry)) << "entry " << entry;
+    }
+}
+
 // While a file plays its position is written every few seconds, without any key; the queue's
 // file is not written again until the queue changes.
 TEST_F(Resume, PlayingPositionIsWrittenWithinSecondsAndTheQueueOnlyWhenItChanges) {
@@ -230,6 +287,9 @@
     ASSERT_TRUE(read && std::holds_alternative<SavedState>(*read));
     EXPECT_EQ(std::get<SavedState>(*read).queuefile->slot, 1 - named.slot);
     EXPECT_EQ(std::get<SavedState>(*read).queue.size(), 3u);
+    // The first entry still plays; the rows around it are those of the queue as it is now.
+    EXPECT_EQ(std::get<SavedState>(*read).around,
+              rowsaround(std::get<SavedState>(*read).queue, 0));
 }
 
 // A damaged file, a folder in its place: said on standard error, and the start goes on as
